The raise tests leave gaps. Each starting state they use has an unfocused window, so nothing pins what happens when the window is already in front, or when it is hidden and minimized at once. Step failures are tried in a single combination, through the menu item alone, and a failing focus is never tried. Tray events that should not raise are judged by visibility alone, so a stray focus call would pass. Please cover these cases for the menu item, the tray click and the second launch, and have failures name the case in words instead of a number.

The shell brings its window forward from three places: the open item of the tray menu, a left release on the tray icon, and a second launch. The contract in handlers.h is short: show, unminimize and focus, always all three, in this order, failures ignored. The word "always" is what the tests have to hold, and at present they hold it for only part of the input space.

The first gap is in the starting states. `Start` has three values, Hidden, Minimized and Background, and the script sets `st.focused = false` for each of them. A window that is visible and already focused is never tried. Suppose someone adds a shortcut to the raise code that returns early when the window has focus. The present test passes for all nine combinations, although the comment beside the log check says that all three calls run even for a visible window.

The second gap in the states is a window that is hidden and minimized at the same time. The present expressions derive both flags from one enumerator: Hidden gives visible false with minimized false, and Minimized gives visible true with minimized true. No enumerator can give visible false with minimized true. That is the state in which both show and unminimize have real work to do, so it deserves its own case.

The cleanest fix is to describe a start by its flags instead of an enumerator. With a small table holding a name and the visible, minimized and focused values, the test copies the three flags into the window state, and a new state costs one row. Adding enumerators would also work, but then each flag needs a longer comparison, and focused stops being a constant. The table is easier to read and to extend.

The triggers have a similar problem. The `switch` that delivers each one lives inside the first raise test, so no other test can use it. The failure test delivers only the open item, and the test without a main window writes all three deliveries out again. I turn the trigger into a name plus a function pointer that performs the delivery. Captureless lambdas convert to that pointer, so no helper class is needed, and every loop over the table covers the same three ways in.

The failure test is where this pays off most. Today it makes show and unminimize fail together, before start-up, and delivers the open item once. A failing `set_focus` is never tried, nor is a single failing step. Focus is the last step, so its failure cannot cut off a later one, but it can still do harm: `value()` on a failed `Result` throws `std::bad_variant_access`. Careless handling of that last status would go unnoticed now.

There are three steps and therefore seven non-empty sets of failing steps, and I run each set through each of the three triggers, which makes twenty-one runs. I list the sets explicitly rather than build them from a bit mask, because a reader can check seven literals at a glance. The combination that exists today, show with unminimize, stays among them. A run without failures is already the job of the first raise test.

I also set `b.fail` inside the script rather than through the constructor's configure function. That way start-up always runs on a healthy backend, and only the raise meets the failures. It also avoids a quiet trap: if a failing operation ever stopped start-up, the script would not run and none of its checks would execute. For the same reason the test compares the exit code with 0 after each run. A failed start-up returns 101, so the cases cannot pass without having been exercised.

In the failure test I assert the log and not the window flags. With show failing, the window presumably stays hidden, but what the test backend then does with focus on a hidden window is a detail of the backend and not of the shell. The log states exactly what the shell is responsible for: that it attempted each step, in order. The first raise test keeps its three flag checks, since there every step succeeds.

The tray event test has the opposite weakness. It hides the window, delivers the event and compares `visible` with the expected `raises`. Take a press that should not raise, and a handler that wrongly calls only `set_focus` for it. `visible` stays false, `raises` is false, and the test passes. If I clear the log before the delivery and compare it afterwards, that handler leaves a log with the one entry `set_focus main` where an empty log is expected, and the test fails. For the event that does raise, the log has to be the complete sequence. The visibility check stays, since it tells a different fact.

The expected sequence is then needed in three tests, so I give it one definition next to the tables. Writing the three strings out at each use would invite the copies to drift apart. Having one definition does not weaken anything, because it holds the same literals in the same order: `show main`, `unminimize main`, `set_focus main`.

Failure messages need attention too. The present trace is the start times ten plus the trigger, so a minimized window with a second launch shows as 12, and the reader has to look up the enumerator order to decode it. With names in both tables, the same case reads "second launch from minimized". In the failure test the trace gives the trigger and the set of failing steps, printed by GoogleTest's own `PrintToString`. This matters more as the number of combinations grows from nine to fifteen in the first test alone.

In the test without a main window, the log is checked once, after all the deliveries. If one of the triggers made a call, the message would not say which. Looping over the table and checking the log after each trigger pins the blame. The second launch with an empty argument list and an empty directory is a separate input that the table does not have, so I leave that call in place after the loop, where the existing final check still covers it. The loop also sends a second launch with arguments, which this test does not do today.

One assumption remains to be stated. I take it that the second-launch handler ignores its arguments, so the table passes a neutral program path and the `--x` flag. The handlers probably all go through `raise_main_window`, which would explain why one contract fits all three. The tests do not depend on that, and they would catch a handler that stopped using it. The cost is more short-lived applications on the in-process backend, which should be cheap because no real window is involved. Production code stays as it is, since the contract already promises what these cases expect.

@@ -82,41 +82,60 @@
   }
 }
 
-enum class Start { Hidden, Minimized, Background };
-enum class Trigger { OpenItem, LeftRelease, SecondLaunch };
+// A window state to raise from, and the name a failure message shows for it.
+struct Start {
+  const char* name;
+  bool visible;
+  bool minimized;
+  bool focused;
+};
+constexpr Start kStarts[] = {
+    {"hidden", false, false, false},
+    {"minimized", true, true, false},
+    {"background", true, false, false},
+    {"hidden while minimized", false, true, false},
+    {"foreground", true, false, true},
+};
+
+// One way to ask for the window; fire delivers it to the running shell.
+struct Trigger {
+  const char* name;
+  void (*fire)(TestBackend& b, umbra::AppHandle& app);
+};
+const Trigger kTriggers[] = {
+    {"open item", [](TestBackend& b, umbra::AppHandle&) { b.deliver_menu_event("open"); }},
+    {"left release",
+     [](TestBackend& b, umbra::AppHandle&) {
+       b.deliver_tray_event(the_tray(b),
+                            tray_event(umbra::TrayClick{MouseButton::Left, MouseButtonState::Up}));
+     }},
+    {"second launch",
+     [](TestBackend&, umbra::AppHandle& app) {
+       on_second_instance(app, {"/usr/bin/app", "--x"}, "/tmp");
+     }},
+};
+
+// What one complete raise leaves in a cleared call log.
+const std::vector<std::string> kRaiseCalls = {"show main", "unminimize main", "set_focus main"};
 
 TEST(RaiseSequence, EveryTriggerBringsTheWindowForwardFromEveryState) {
-  for (Start start : {Start::Hidden, Start::Minimized, Start::Background}) {
-    for (Trigger trigger : {Trigger::OpenItem, Trigger::LeftRelease, Trigger::SecondLaunch}) {
-      // Tags each case with start times ten plus trigger, so Minimized with SecondLaunch shows as
-      // 12.
-      SCOPED_TRACE(static_cast<int>(start) * 10 + static_cast<int>(trigger));
+  for (const Start& start : kStarts) {
+    for (const Trigger& trigger : kTriggers) {
+      SCOPED_TRACE(std::string(trigger.name) + " from " + start.name);
       ShellApp s;
       s.run([&](TestBackend& b, umbra::AppHandle& app) {
         auto& st = main_state(b);
-        st.visible = start != Start::Hidden;
-        st.minimized = start == Start::Minimized;
-        st.focused = false;
+        st.visible = start.visible;
+        st.minimized = start.minimized;
+        st.focused = start.focused;
         b.log.clear();
-        switch (trigger) {
-          case Trigger::OpenItem:
-            b.deliver_menu_event("open");
-            break;
-          case Trigger::LeftRelease:
-            b.deliver_tray_event(
-                the_tray(b), tray_event(umbra::TrayClick{MouseButton::Left, MouseButtonState::Up}));
-            break;
-          case Trigger::SecondLaunch:
-            on_second_instance(app, {"/usr/bin/nalvio", "--x"}, "/tmp");
-            break;
-        }
+        trigger.fire(b, app);
         EXPECT_TRUE(st.visible);
         EXPECT_FALSE(st.minimized);
         EXPECT_TRUE(st.focused);
         // The order is fixed: show and unminimize come before set_focus, and all three run even
         // when the window was already visible.
-        EXPECT_EQ(b.log,
-                  (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+        EXPECT_EQ(b.log, kRaiseCalls);
         app.exit(0);
       });
     }
@@ -124,15 +143,27 @@
 }
 
 TEST(RaiseSequence, FailuresAreIgnoredAndTheNextStepStillRuns) {
-  // Two of the three steps report failure, yet the log still records all three, so a failed step
-  // never stops the sequence.
-  ShellApp s([](TestBackend& b) { b.fail = {"show", "unminimize"}; });
-  s.run([](TestBackend& b, umbra::AppHandle& app) {
-    b.log.clear();
-    b.deliver_menu_event("open");
-    EXPECT_EQ(b.log, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
-    app.exit(0);
-  });
+  // Whichever steps report failure, the log still records all three, so a failed step never stops
+  // the sequence.
+  const std::set<std::string> failures[] = {
+      {"show"}, {"unminimize"}, {"set_focus"},
+      {"show", "unminimize"}, {"show", "set_focus"}, {"unminimize", "set_focus"},
+      {"show", "unminimize", "set_focus"}};
+  for (const auto& fail : failures) {
+    for (const Trigger& trigger : kTriggers) {
+      SCOPED_TRACE(std::string(trigger.name) + ", failing " + ::testing::PrintToString(fail));
+      ShellApp s;
+      int code = s.run([&](TestBackend& b, umbra::AppHandle& app) {
+        // Set only now, so that start-up itself runs without failures.
+        b.fail = fail;
+        b.log.clear();
+        trigger.fire(b, app);
+        EXPECT_EQ(b.log, kRaiseCalls);
+        app.exit(0);
+      });
+      EXPECT_EQ(code, 0);
+    }
+  }
 }
 
 TEST(TrayMenu, QuitEndsWithZeroFromAnyWindowState) {
@@ -194,8 +225,11 @@
     s.run([&](TestBackend& b, umbra::AppHandle& app) {
       // Hiding the window first makes visible a direct record of whether the event raised it.
       main_state(b).visible = false;
+      b.log.clear();
       b.deliver_tray_event(the_tray(b), c.event);
       EXPECT_EQ(main_state(b).visible, c.raises);
+      // An event that does not raise makes no window call at all, not even a focus.
+      EXPECT_EQ(b.log, c.raises ? kRaiseCalls : std::vector<std::string>{});
       app.exit(0);
     });
   }
@@ -266,9 +300,12 @@
     b.windows.erase(id);
     b.log.clear();
     EXPECT_FALSE(app.get_webview_window("main").has_value());
-    b.deliver_menu_event("open");
-    b.deliver_tray_event(the_tray(b),
-                         tray_event(umbra::TrayClick{MouseButton::Left, MouseButtonState::Up}));
+    for (const Trigger& trigger : kTriggers) {
+      SCOPED_TRACE(trigger.name);
+      trigger.fire(b, app);
+      EXPECT_TRUE(b.log.empty());
+    }
+    // A second launch with no arguments and no directory is just as harmless.
     on_second_instance(app, {}, "");
     EXPECT_TRUE(b.log.empty());
     // The script never calls app.exit here: the quit item alone must end the run with 0.
